On the private room keypad, a press that leaves the code unchanged, such as a digit on a full code or back on an empty one, still rewrites the code label and forces a new text layout. Label work should happen only when the shown code changes.

Each key press goes through `NumPressOperation`, which is the path that runs most often while a player types. Three kinds of press can leave `inputstr` as it was: `btnClear` on an empty code, `btnBack` on an empty code, and a digit when the size has reached `kMaxCodeLength`. The branches do nothing useful in those cases but fall through to the redraw in `ShowCode`, which calls `RoomCode->SetText(inputstr)` whenever the label exists. `Text` keeps a revision that counts `SetText` calls, and that revision is part of the key of its cached layout. Setting the same string therefore most likely discards a valid layout and has the line measured and its textures made again at the next draw.

I return from `NumPressOperation` as soon as a branch finds nothing to change, and I compare `RoomCode->GetText()` with `inputstr` in `ShowCode` before writing. The early returns alone are not enough, because `ShowCode` also has to run when `ready` changes, and the code can be the same then. I compare against the label itself instead of remembering the last code shown, so a label that starts with some other text is still corrected on the first call. The two hints stay outside the comparison, since they depend on `ready` as well as on the code.

Take a code of "48213765", which has the maximum of 8 digits. Pressing "9" today fails the size test, leaves the code alone and still sets the label to "48213765" again; with the change the press returns at the size test. With "4" typed, pressing "8" makes `inputstr` "48" while the label holds "4", so the two differ and `SetText` runs as it does now.

The `btnBack` branch must keep its empty test ahead of `pop_back`, and the early return does that. `inputstr` is public, so code that writes it directly and relies on an ignored press to refresh the label would notice a difference; I know of no such caller, but that should be checked. A test should pin down that a ninth digit leaves both the code and the label at the first eight, that back and clear on an empty code leave the label empty, and that a digit typed after either one still appears.

@@ -170,14 +170,19 @@
 
 void JoinRoom::NumPressOperation(const std::string& buttonName) {
     if (!ready) return;
+    // A press that leaves the code as it is returns from its branch, before ShowCode: there is
+    // nothing new to show.
     if (buttonName == "btnClear") {
+        if (inputstr.empty()) return;
         inputstr.clear();
     } else if (buttonName == "btnBack") {
         // pop_back on an empty string is undefined behaviour, hence the test.
-        if (!inputstr.empty()) inputstr.pop_back();
+        if (inputstr.empty()) return;
+        inputstr.pop_back();
     } else if (IsDigit(buttonName)) {
         // Digits beyond kMaxCodeLength are dropped without a message.
-        if (inputstr.size() < kMaxCodeLength) inputstr += buttonName;
+        if (inputstr.size() >= kMaxCodeLength) return;
+        inputstr += buttonName;
     } else {
         Log::Warning("JoinRoom: keypad button \"" + buttonName + "\" is neither a digit nor a command");
         return;
@@ -188,7 +193,10 @@
 // At most one hint shows: connecting while not ready, the code hint when ready with nothing typed,
 // and none once a digit is in. Call it after each change of ready or inputstr.
 void JoinRoom::ShowCode() {
-    if (RoomCode) RoomCode->SetText(inputstr);
+    // Every SetText makes the label lay its text out again, even for the same text, so it is
+    // called only when the code differs from the one shown. The hints also depend on ready and
+    // are set each time.
+    if (RoomCode && RoomCode->GetText() != inputstr) RoomCode->SetText(inputstr);
     if (codeHint) codeHint->SetActive(ready && inputstr.empty());
     if (connectingHint) connectingHint->SetActive(!ready);
 }
